The assembly animation tests repeat their setup. The steps that instantiate a template and initialise the copy are written out twice, and so are the player's off-centre mesh with its red material and the wait for the callback. The hop test puts two cases into one loop with a flag, so the flight measurement hides what is being compared. Please have the shared steps stated once, and let the hop test read as two plain expectations. Every existing check must stay, with the same limits, time allowances and order of calls on the animation.

The fixture already has a method that gets an animation going, `Play`, but it does everything in one go: it instantiates the template, calls `Initialize`, sets the callback and calls `live->Play()`. A test that needs to act between `Initialize` and `Play` cannot use it. The test about the new look is exactly such a test, so it repeats the instantiation at (0, -67, 0), the `GetComponent` call and the `Initialize` call by hand.

The same test also builds a 0.4 box shifted by (0, 0.5, 0) and a red material, and gives both to piece 0. The test about the level's ready copy builds the same box with the same shift and the same colour, and gives them to piece 0 of two animations. If the off-centre piece ever has to change, two places must change together, and nothing in the code says that they belong together.

The hop test has a different problem. It loops over `hop` being true and false, clears `_curveY` in one case, measures both `worst` and `highest` in both cases, and then picks one of the two expectations with an `if`. A reader has to go through the projection onto the segment before finding out that the test makes just two claims: a flight with the lift curve rises more than 1.5 above the line, and a flight with an empty curve stays within 1e-3 of it.

I start by splitting `Play` at the point where the tests need to step in. `Prepare` instantiates the template, stores the copy in `live`, and calls `Initialize`. `Play` then calls `Prepare`, sets the callback and starts the animation. The order of calls on the animation is the same as now. The header asks for `Initialize` right after instantiating and before the meshes change, and with `Prepare` no test that uses it can get that wrong.

An alternative would be to give `Play` an optional function that runs between `Initialize` and `Play`. That keeps a single entry point, but it hides an ordinary sequence inside a lambda argument. The new look test is also not interested in the callback, and today it sets none. With `Prepare` it still sets none, so that test goes through the same calls as before.

`Play` currently takes a position with a default of (0, -67, 0). The calls that I touch pass only the template, and the new look test writes out the same position itself. I therefore put the position into `Prepare` and drop the parameter. If some other call in the fixture's tests did pass a position, the compiler would reject it, so this cannot go wrong silently. The comment above `Play` also says that it records when each pivot first moved, which its body does not do, so I reword it.

For the look I add `look` and `skin` as fixture members beside `cube`, and a small `Dress` method that gives both to piece 0. As members they are still at hand for the checks: the tests that compare a renderer's material with `skin` keep their wording and now refer to the member. They are declared after the engine `e`, so they are destroyed before it, just as `cube` is. I adjust the comment on destruction order, because it speaks of a single mesh.

In the ready copy test I leave the loop over `ready` and `fresh` as it is and replace only the two calls that set the look. That test gets its animations from the hub and not from a template, so `Prepare` does not fit there, and its callback counts calls instead of noting a time. Both animations receive the same `look` and `skin` objects in the same frame, as they do now, which the comparison between them relies on.

The wait for the callback is the same `RunUntil` condition in two tests, with an allowance of 5 seconds in one and 2 in the other. I name that condition once and leave the allowance as an argument. Folding the two limits into a common one would be shorter, but it would loosen the test for the empty template, so both numbers stay where they are.

For the hop test, the measurement moves into `FollowFirstPiece`, which plays a template, follows the first pivot and returns `worst` and `highest` in a small `Flight` struct. Both values are still collected on every flight, because they come from the same projection, and each expectation reads the one it needs. The vector from the start to the cannon does not depend on the frame, so I compute it once before the run instead of inside the lambda.

A worked example shows that the arithmetic stays the same. Take a flight from (0, 0, 0) to (0, 0, 9) and a frame where the pivot is at (0, 2, 4.5). The projection gives `t` = 0.5, the point on the line is (0, 0, 4.5), and both `worst` and `highest` become 2, which is above 1.5. For a pivot at (0, 0, 4.5) the same steps give 0 for both, which is below 1e-3. The present lambda and the new one return these same values.

The loop ends by setting `calledBack` back to -1. Nothing in that test reads `calledBack`: the run stops when the pivot is gone or after 4 seconds. The reset therefore has no effect on either case, and I leave it out. The two flights still run one after the other in the same engine, first the one with the hop and then the straight one, so the conditions for the second flight do not change either.

I considered making the hop test into two separate tests. It would read well, but it would drop a test name that someone may use as a filter, and the gain over two consecutive expectations is small. The present name already states both claims, and the new body now has one expectation for each of them.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that every expectation survives with its limit: 1.5 and 1e-3 for the flights, and 5 and 2 seconds for the two waits. The checks on the new look and on the ready copy are not touched. Reading the tests afterwards, each one should show its own case and its expectations, with the repeated steps behind a name.

@@ -64,16 +64,26 @@
         parts._curveY = {{0, 0.5f, 1}, {0, 2, 0}};
         return parts;
     }
-    // Instantiates and plays; records when each pivot first moved.
-    game::Parts& Play(game::Parts& templ, const Vector3& at = Vector3(0, -67, 0)) {
-        engine::GameObject& made = e.Instantiate(templ.gameObject(), at, engine::math::Identity());
+    // Instantiates a template and makes the copy ready to play. A test that changes the look does
+    // so after this and before the animation's Play, since Initialize must see the template's meshes.
+    game::Parts& Prepare(game::Parts& templ) {
+        engine::GameObject& made = e.Instantiate(templ.gameObject(), Vector3(0, -67, 0), engine::math::Identity());
         live = made.GetComponent<game::Parts>();
-        // Initialize comes first because it prepares the copy that Play then runs; the callback is
-        // set in between so that even an animation without pieces finds it in place.
         live->Initialize();
-        live->Callback = [this] { calledBack = engine::Time::time(); };
-        live->Play();
         return *live;
+    }
+    // Gives piece 0 the player's look.
+    void Dress(game::Parts& parts) {
+        parts.ChangeMesh(0, look);
+        parts.ChangeMaterials(0, {skin});
+    }
+    // Prepares a copy and plays it; `calledBack` gets the time of its callback.
+    game::Parts& Play(game::Parts& templ) {
+        game::Parts& made = Prepare(templ);
+        // Set before Play so that even an animation without pieces finds the callback in place.
+        made.Callback = [this] { calledBack = engine::Time::time(); };
+        made.Play();
+        return made;
     }
     // Runs until the animation is gone or the time is up. A piece that does not move gets no entry
     // in `starts`, so the size of the map is also the number of pieces that flew.
@@ -99,12 +109,49 @@
             },
             seconds);
     }
+    // Runs until the callback has come or the time is up.
+    void RunUntilCalledBack(float seconds) {
+        e.RunUntil([&] { return calledBack >= 0; }, seconds);
+    }
+    // How a flight compares with the straight segment from its start to the cannon.
+    struct Flight {
+        float worst = 0;        // greatest distance from the segment
+        float highest = -1e9f;  // greatest height above it
+    };
+    // Plays a template and measures the flight of its first piece until the pivot is gone.
+    Flight FollowFirstPiece(game::Parts& templ) {
+        engine::Ref<engine::Transform> pivot = Play(templ).PartTransforms()[0];
+        // Read before a frame has run, so this is the resting place from which the flight sets out.
+        const Vector3 from = pivot->position();
+        const Vector3 d = cannon->Point() - from;
+        Flight flight;
+        e.RunUntil(
+            [&] {
+                if (!pivot) return true;
+                Vector3 p = pivot->position();
+                // The piece is projected onto the segment, with t at 0 for the start and 1 for the
+                // cannon. The clamp makes a point beyond either end count by its distance from
+                // that end.
+                float t = glm::clamp(glm::dot(p - from, d) / glm::dot(d, d), 0.0f, 1.0f);
+                flight.worst = std::max(flight.worst, glm::length(p - (from + d * t)));
+                // Height is taken against the line at the same t, so a cannon higher or lower than
+                // the piece does not count as a hop.
+                flight.highest = std::max(flight.highest, p.y - (from.y + d.y * t));
+                return false;
+            },
+            4);
+        return flight;
+    }
     bool alive() const { return static_cast<bool>(live); }
 
-    // Members are destroyed in reverse order, so the engine, declared first, outlives the mesh and
-    // the references below it.
+    // Members are destroyed in reverse order, so the engine, declared first, outlives the meshes,
+    // the material and the references below it.
     engine::Engine e;
     engine::MeshPtr cube = engine::MeshBuilder().Add(engine::MeshBuilder::Box(Vector3(1))).BuildShared();
+    // The player's look for a piece, which is modelled off-centre in its bone frame.
+    engine::MeshPtr look = engine::MeshBuilder().Add(engine::MeshBuilder::Box(Vector3(0.4f)), Vector3(0, 0.5f, 0),
+                                                     engine::math::Identity()).BuildShared();
+    engine::MaterialPtr skin = engine::Material::Create({1, 0, 0, 1});
     game::General* hub = nullptr;
     game::Cannon* cannon = nullptr;
     // Turns false when the animation destroys itself, which is what alive() reports.
@@ -150,60 +197,26 @@
     game::Parts& made = Play(Template({1, 0, 0}));
     // The run stops at the callback and not at the end of the animation, because the pivots are
     // still there at that moment and can be measured.
-    e.RunUntil([&] { return calledBack >= 0; }, 5);
+    RunUntilCalledBack(5);
     std::vector<engine::Ref<engine::Transform>> pivots = made.PartTransforms();
     ASSERT_EQ(pivots.size(), 3u);
     for (auto& p : pivots) EXPECT_NEAR(glm::length(p->position() - cannon->Point()), 0, 1e-5f);
 }
 
 TEST_F(PartsTest, PiecesHopAboveTheStraightLineAndFlyStraightWithoutAHop) {
-    for (bool hop : {true, false}) {
-        game::Parts& templ = Template({0});
-        // An empty curve stands for no lift at all, so the flight must keep to the straight line.
-        if (!hop) templ._curveY = {};
-        game::Parts& made = Play(templ);
-        engine::Ref<engine::Transform> pivot = made.PartTransforms()[0];
-        // Read before a frame has run, so this is the resting place from which the flight sets
-        // out.
-        const Vector3 from = pivot->position();
-        const Vector3 to = cannon->Point();
-        float worst = 0, highest = -1e9f;
-        e.RunUntil(
-            [&] {
-                if (!pivot) return true;
-                Vector3 p = pivot->position();
-                // Distance from the straight segment from the start to the cannon.
-                Vector3 d = to - from;
-                // The piece is projected onto the segment, with t at 0 for the start and 1 for the
-                // cannon. The clamp makes a point beyond either end count by its distance from
-                // that end.
-                float t = glm::clamp(glm::dot(p - from, d) / glm::dot(d, d), 0.0f, 1.0f);
-                worst = std::max(worst, glm::length(p - (from + d * t)));
-                // Height is taken against the line at the same t, so a cannon higher or lower than
-                // the piece does not count as a hop.
-                highest = std::max(highest, p.y - (from.y + d.y * t));
-                return false;
-            },
-            4);
-        // The curve peaks at 2, so 1.5 leaves room for frames that miss the very top.
-        if (hop) EXPECT_GT(highest, 1.5f);
-        else EXPECT_LT(worst, 1e-3f);
-        calledBack = -1;
-    }
+    // The curve peaks at 2, so 1.5 leaves room for frames that miss the very top.
+    EXPECT_GT(FollowFirstPiece(Template({0})).highest, 1.5f);
+
+    // An empty curve stands for no lift at all, so the flight must keep to the straight line.
+    game::Parts& flat = Template({0});
+    flat._curveY = {};
+    EXPECT_LT(FollowFirstPiece(flat).worst, 1e-3f);
 }
 
 TEST_F(PartsTest, PiecesTakeTheNewLookAtFullSizeCentredWhereTheTemplatePieceWas) {
-    game::Parts& templ = Template({0, 0});
-    engine::GameObject& made = e.Instantiate(templ.gameObject(), Vector3(0, -67, 0), engine::math::Identity());
-    live = made.GetComponent<game::Parts>();
-    // Initialize has to run before the look is changed, and the look before Play, since the checks
-    // below expect the pivot to be centred on the new mesh.
-    live->Initialize();
-    // The player's piece is modelled off-centre in its bone frame.
-    live->ChangeMesh(0, engine::MeshBuilder().Add(engine::MeshBuilder::Box(Vector3(0.4f)), Vector3(0, 0.5f, 0),
-                                                  engine::math::Identity()).BuildShared());
-    auto skin = engine::Material::Create({1, 0, 0, 1});
-    live->ChangeMaterials(0, {skin});
+    // The look has to change before Play, since the checks below expect the pivot to be centred on
+    // the new mesh.
+    Dress(Prepare(Template({0, 0})));
     live->Play();
     auto* renderer = live->ContainedParts()[0]->GetComponent<engine::MeshRenderer>();
     // The new mesh lies half a metre above its own origin, so this holds only if the piece is
@@ -243,15 +256,11 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, ready);
     int calls = 0;
-    auto look = engine::MeshBuilder().Add(engine::MeshBuilder::Box(Vector3(0.4f)), Vector3(0, 0.5f, 0),
-                                          engine::math::Identity()).BuildShared();
-    auto skin = engine::Material::Create({1, 0, 0, 1});
     // Both animations go through the same calls in the same frame, so a difference found below can
     // only come from the waiting.
     for (game::Parts* p : {ready, fresh}) {
         p->Initialize();
-        p->ChangeMesh(0, look);
-        p->ChangeMaterials(0, {skin});
+        Dress(*p);
         p->Callback = [&calls] { ++calls; };
         p->Play();
     }
@@ -289,7 +298,7 @@
     Play(Template({}));
     // With no piece to fly, neither the opening second nor the closing 0.55 s is waited for, and
     // the callback comes on the first frame.
-    e.RunUntil([&] { return calledBack >= 0; }, 2);
+    RunUntilCalledBack(2);
     EXPECT_NEAR(calledBack, 1.0f / 60, 0.02f);
 }
 
